TraiterEvenement classifies a pointer move twice: first among the mouse events, then again to apply the conditions that only moves have. Make the rule for which events count as activity readable in one pass, with the same events accepted and refused as today.

EstClavier and EstSouris are used together, in a single condition that drops any event belonging to neither group. The keyboard/mouse split therefore decides nothing. The distinction that matters is another one: keys, buttons and the wheel count by their type alone, while a move also needs ApplicationActive and a changed position. EstSouris hides this by listing MouseMove with the clicks, so TraiterEvenement has to test for MouseMove again straight afterwards.

I want one predicate, EstToucheBoutonOuMolette, that holds exactly the six types needing no further check. Whatever fails it enters the block for moves, where the first line returns unless the type is MouseMove and the application is active. Merging the two helpers while keeping MouseMove in the list would be shorter still, but it would leave the second classification in place. A switch over the types would also work, but it would push the position handling one level deeper for no gain.

The order inside the new condition matters. The type is compared before ApplicationActive is called, so that virtual method is still consulted for moves only, as now. The cast to QMouseEvent also stays safe, because any type other than MouseMove has returned before reaching it. Take a Wheel event: today it passes EstSouris and skips the move block; with the new predicate it skips the block directly. A Paint event is refused today by the combined condition; in the new form it enters the block and returns at once, because its type is not MouseMove.

No declaration changes, since the helpers are local to the anonymous namespace, and callers of TraiterEvenement notice nothing. A test should pin down that a key press and a wheel event restart a running count even when ApplicationActive answers false, that a move in that state does not, and that an unrelated type such as Paint leaves the expiry alone.

@@ -21,10 +21,11 @@
 TControleurActiviteUtilisateur* GCourant = nullptr;
 const QString NomDelai = QStringLiteral("Delai");
 
-bool EstClavier(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
-bool EstSouris(QEvent::Type t) {
-  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
-         t == QEvent::Wheel || t == QEvent::MouseMove;
+// Input that counts by its type alone. Pointer moves are left out: TraiterEvenement sets conditions
+// on them.
+bool EstToucheBoutonOuMolette(QEvent::Type t) {
+  return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::MouseButtonPress ||
+         t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick || t == QEvent::Wheel;
 }
 }  // namespace
 
@@ -132,9 +133,9 @@
 void TControleurActiviteUtilisateur::TraiterEvenement(const QEvent& evenement) {
   if (!FActif) return;
   const QEvent::Type type = evenement.type();
-  if (!EstClavier(type) && !EstSouris(type)) return;
-  if (type == QEvent::MouseMove) {
-    if (!ApplicationActive()) return;
+  if (!EstToucheBoutonOuMolette(type)) {
+    // Of the other types, only a pointer move can count, and only while the application is active.
+    if (type != QEvent::MouseMove || !ApplicationActive()) return;
     const QPoint position = static_cast<const QMouseEvent&>(evenement).globalPosition().toPoint();
     // A move event can arrive with the pointer at rest; counting it would keep the watch from
     // expiring.
